The whois bench sets the view's whole query beside `whois -h 127.0.0.1`, but the first includes typing the reply into the view and the second only fetches it. The report does not say how much of the query is the exchange and how much is the typing. A fetch that fails or stops short is also timed like a good one, so a missing `whois` program shows up as a fast result.

Report the exchange and the typing separately as well. Leave any fetch that did not bring the reply to its end out of the medians, and say so in the printed result.

The loop takes one time around `view.QueryWhoIs()` and another around the `whois` command, and the report prints the two medians in one line. They do not measure the same work. The view's query covers the exchange with the server and also typing the reply into the window with its colouring, while the command sends its output to `/dev/null` and shows nothing. A large gap between the two numbers could come from our socket code or from the text view, and the report gives no way to tell which.

The second weakness is that neither fetch is checked. `whole.push_back` runs whatever the query brought, and the return value of `test::Run` is dropped. If `whois` is not installed, the shell gives up almost at once and that short time goes into `cli`. The report then prints it as the median of a fetch. A view query that ends in an error text would look just as good, because little text is quick to type.

For the exchange alone I can use `CWhoIsClient`, which `WhoIs.h` declares with a `Query` that connects, sends the name and appends the reply to a string. I give it the view's own `m_strServer`, `m_nPort` and `m_bounds`, so it works under the limits the view has. This is the figure that belongs beside the command line program, since both only fetch. Subtracting the typing time from the whole query would be the cheaper way, but it would put the event pumping and the worker's start into the exchange and hide exactly what I want to see.

For the typing, summing the existing `perLine` values is tempting, but it is not the right number. Each of those calls types one line, and the view's header says that typing lets queued events run once after the last character of a call, so the sum carries that cost once per line. One `TypeText(text)` on an emptied window is closer to what a query does. It needs a `ClearText` before it, and the existing `ClearText` then empties the window again before the line by line pass, so that pass still starts from an empty view.

The check needs one criterion for all three fetches. Comparing the received text with the reply for equality is too strict, because `whois` may well write its line breaks differently and the view may keep the text in its own form. The exit status of the command is too weak, because it says nothing about how much arrived. I therefore look for the reply's last line, without its break, in what was received. A fetch that was cut off anywhere before the end of that line does not contain it, provided that the line occurs once in the reply, which the running number in `Reply` should ensure.

A small example shows how `CameWhole` works. For the reply `a 0)\r\nb 1)\r\n` the last CR LF starts at index 10 and the line feed before it is at index 5, so the line looked for is `b 1)`. Received text `a 0)\nb 1)\n` passes although its breaks differ, and `a 0)\r\nb` does not pass. With a reply of a single line, `rfind` finds no earlier line feed and returns `npos`, and adding 1 wraps it to 0, so the search line starts at the beginning of the text as it should.

To check the command I have to keep its output, so it goes to a file in the bench's temporary directory instead of `/dev/null`. Writing that file is part of the measured time, but the amount is small, and reading it back happens after the clock has stopped. The shell truncates the file on every run, so an earlier good output cannot vouch for a later failure. The same danger exists with `g_strWhoIsResult`, which is a global and could still hold the reply of the run before. I clear it before each query rather than rely on a failed query doing so.

When a fetch fails I do not want to leave the program in the middle of the loops. The view is alive there and `g_pMainDoc` points at a local document, so an early return would need its own cleanup. A missing `whois` is also no reason to lose the other figures. A failed run therefore adds nothing to its vector, and the report names the failure. The typing and scrolling figures use the generated text and not the fetched one, so they remain valid in that case.

`FetchText` turns a vector of times into the printed figure. Take three runs in which only one fetch came whole, after 12.34 ms: it gives `12.3 ms (2 of 3 runs failed)`. With `whois` missing, the present report prints the shell's few milliseconds as if they were a result. The new one finds an empty file each time, `cli` stays empty and the figure reads `failed`. I print one decimal for the fetches, because an exchange on loopback can easily round to 0 ms without it.

The generated reply is now needed by the typing and by all three checks, so it moves from inside the run loop to the start of each length, next to `name`. It depends only on `n`, so building it once per length is enough. No timed section contained that call, and none does now.

The report becomes two lines per length. The first holds the query, its two parts and the command, and the second keeps the per line costs and the scroll. Anyone who reads the output with a script has to adapt to that. I word the parts as measured by themselves, since they come from separate passes and will not add up exactly to the whole query.

A bench has no test of its own, so the things to check by hand are few. An ordinary run should show no failures. A run with `whois` out of the path should print `failed` for the command and still give all the other figures. The server script has to accept one more connection per run, which it probably does, since it already serves several in sequence.

@@ -1,8 +1,9 @@
 // Whois replies of 300 and 3,000 lines from the scripted server on loopback (a namespace of
 // its own): the view's whole query (the exchange, the reply typed in character by character
-// with the keyword colouring, the scroll to the top), the typing cost per line at the start and
-// at the end of the reply, a scroll through it page by page; beside `whois -h 127.0.0.1`
-// fetching the same reply.
+// with the keyword colouring, the scroll to the top), the exchange and the typing each by
+// itself, the typing cost per line at the start and at the end of the reply, a scroll through it
+// page by page; beside the exchange, `whois -h 127.0.0.1` fetching the same reply. A fetch that
+// did not bring the reply to its end is left out of the medians and told as failed.
 // Usage: bench_whois_typing [runs]   (root; builds its own namespace)
 #include "monitor/MainDoc.h"
 #include "platform/Messages.h"
@@ -38,6 +39,28 @@
     return r;
 }
 
+// Whether a fetch brought the reply to its end: what it got holds the reply's last line (the
+// line breaks may differ, so the texts are not compared whole).
+bool CameWhole(const std::string& got, const std::string& reply)
+{
+    const size_t end = reply.rfind("\r\n");
+    const size_t start = reply.rfind('\n', end) + 1;
+    return got.find(reply.substr(start, end - start)) != std::string::npos;
+}
+
+// A fetch's median for the report; times holds only the runs that brought the whole reply.
+std::string FetchText(const std::vector<double>& times, int runs)
+{
+    if (times.empty())
+        return "failed";
+    char ms[64];
+    std::snprintf(ms, sizeof ms, "%.1f ms", Median(times));
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed == 0)
+        return ms;
+    return std::string(ms) + " (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,19 +83,29 @@
     g_pMainDoc = &doc;
     for (int n : {300, 3000}) {
         const std::string name = "r" + std::to_string(n);
-        std::vector<double> whole, cli, first, last, scroll;
+        const std::string text = Reply(n);
+        const std::string cliOutput = dir.file("whois.out");
+        std::vector<double> whole, exchange, typing, cli, first, last, scroll;
         for (int r = 0; r < runs; ++r) {
             CWhoIsView view;
             view.resize(800, 600);
             view.show();
             view.m_strServer = "127.0.0.1";
             g_strWhoIsName = name;
+            g_strWhoIsResult.clear();  // the run before must not vouch for this one
             auto t0 = Clock::now();
             view.QueryWhoIs();
-            whole.push_back(Ms(t0, Clock::now()));
+            const double wholeMs = Ms(t0, Clock::now());
+            if (CameWhole(g_strWhoIsResult, text))
+                whole.push_back(wholeMs);
+
+            // The whole reply typed in one go: the text view's share of the query.
+            view.ClearText();
+            t0 = Clock::now();
+            view.TypeText(text);
+            typing.push_back(Ms(t0, Clock::now()));
 
             // Line by line: the cost of typing one line at the start and at the end of the reply.
-            const std::string text = Reply(n);
             view.ClearText();
             size_t at = 0;
             std::vector<double> perLine;
@@ -97,12 +130,26 @@
             scroll.push_back(Ms(t0, Clock::now()));
 
             t0 = Clock::now();
-            test::Run("whois -h 127.0.0.1 " + name + " > /dev/null");
-            cli.push_back(Ms(t0, Clock::now()));
+            test::Run("whois -h 127.0.0.1 " + name + " > " + cliOutput);
+            const double cliMs = Ms(t0, Clock::now());
+            if (CameWhole(test::ReadFile(cliOutput), text))
+                cli.push_back(cliMs);
+
+            // The exchange alone, by the view's client and within its bounds: what whois does too.
+            CWhoIsClient client;
+            std::string got;
+            t0 = Clock::now();
+            const int code = client.Query(view.m_strServer, view.m_nPort, name, got, view.m_bounds);
+            const double exchangeMs = Ms(t0, Clock::now());
+            if (code == 0 && CameWhole(got, text))
+                exchange.push_back(exchangeMs);
         }
-        std::printf("whois reply of %d lines: view query %.0f ms (typed per line: %.0f us at the start, %.0f us at "
-                    "the end; scroll through %.0f ms); whois -h 127.0.0.1: %.0f ms  (medians of %d)\n",
-                    n, Median(whole), Median(first), Median(last), Median(scroll), Median(cli), runs);
+        std::printf("whois reply of %d lines: view query %s; by themselves: exchange %s, typing %.0f ms; "
+                    "whois -h 127.0.0.1: %s  (medians of %d)\n",
+                    n, FetchText(whole, runs).c_str(), FetchText(exchange, runs).c_str(), Median(typing),
+                    FetchText(cli, runs).c_str(), runs);
+        std::printf("    typed per line: %.0f us at the start, %.0f us at the end; scroll through %.0f ms\n",
+                    Median(first), Median(last), Median(scroll));
     }
     g_pMainDoc = nullptr;
     peer.Stop();
